Several checks in the browser half tests can miss a defect or hide its message. In the rows where only the time stamp may change, the page already holds package ID 0 and an empty project file. A command that wrongly clears them therefore goes unnoticed, and a failed time stamp check prints into the captured log and is lost. The request reader also keeps parsing a buffer that failed verification, and the silence expected after 3,000 ms could come from a request still pending. Such defects should fail visibly, naming the command where several are tried.

The weakest spot is the run of commands that should change only the time stamp. Just before it, the test asserts that `page.currentPackageID()` is 0 and `page.projectFile()` is empty. After the loop it expects the package ID to be 0 again, and it does not look at the project file. Both values are what a wrongly cleared page would hold, so the check cannot tell "left alone" from "reset".

Take the `E_CMD_VISUALIZATION_NODE_DATA` row with its seven garbage bytes. Suppose `receiveFromDSP` logged the warning, left the tree channel alone, but set the package ID to 0 and the project file to an empty string. Under the present lines the ID is 0 before and 0 after, so every check passes. If the page first holds ID 42 and "cell.q_p", the same defect gives 0 against an expected 42 and an empty string against "cell.q_p", and both checks fail. I do not claim that the program behaves this way, only that the test would not notice if it did.

The second problem in that loop is the lifetime of `CapturedLog`. It captures stdout from its construction until its text is first read, or until it is destroyed. The time stamp check runs in between, and GoogleTest's default printer writes failure messages to stdout. For the two rows whose `logged` is null, the destructor throws the captured text away. For the others, `contains` ends the capture and only searches the text. In both cases the test is marked as failed, but the values that differed never reach the console. Reading the text straight after `receive` ends the capture before the first check, and `contains` still works on the stored text. A nested scope around the log object would do the same, but `text()` already offers what I need with less structure.

I also want the page checks inside the loop. At present they run once after all five rows, so a failure does not say which command caused it. Running them per row, with the command in a `SCOPED_TRACE`, ties each failure to its row. The trace also replaces the command number now appended to the log check, which leaves room to append the captured text itself, the more useful thing to see when a warning is missing. The trace shows the command in decimal, as the appended number does today.

In the request reader, the result of `VerifyBuffer` goes into an `EXPECT_TRUE`, which does not stop the function. The next lines call `GetRoot` on the same bytes and go on to follow them. With a malformed or empty payload, this can read outside the buffer and crash the test program instead of leaving one clear failure.

Skipping the bad message is not quite enough, because callers judge by the returned list. If it were left out, an expectation that nothing was sent could pass alongside the verification failure and give a contradictory picture. I therefore keep a default `Request` in the list for it: the count stays right, and no unverified byte is read. An `ASSERT` is not available here, since the function returns a value.

The last spot is the silence after the 3,000 ms window. The test hands over package 8, advances the clock by 2800 ms, ticks and expects no request. A request still outstanding would hold the tick back just as well, so the expectation alone does not prove that the window closed. Asserting that `requestPending()` is false right after the package arrives removes that second explanation. The class keeps the flag to limit periodic requests to one outstanding at a time, so the check fits its contract.

None of this needs a new expectation about program behaviour that the test does not already state in its comments. The seven-byte warning, the node lists {1, 2, 3} and {6}, and the time stamp rule stay as they are. I deliberately do not require the two rows without a `logged` text to print nothing, because the test makes no such promise today and whether they log something would have to be checked first.

@@ -76,7 +76,14 @@
       // way back.
       EXPECT_EQ(m->nextDestination(), E_THREAD_COMMAND);
       flatbuffers::Verifier verifier(m->data().data(), m->data().size());
-      EXPECT_TRUE(verifier.VerifyBuffer<fbs::TreeDataRequest>(nullptr));
+      const bool valid = verifier.VerifyBuffer<fbs::TreeDataRequest>(nullptr);
+      EXPECT_TRUE(valid);
+      // EXPECT does not stop the function, and a buffer that failed must not be read. The message
+      // still counts as a request, so that a test expecting silence does not take it for none.
+      if (!valid) {
+        out.push_back(Request());
+        continue;
+      }
       const auto* request = flatbuffers::GetRoot<fbs::TreeDataRequest>(m->data().data());
       // The same bytes seen as a generic table, because force() reads false both when the field is
       // absent and when it holds false; CheckField tells whether it was written.
@@ -152,6 +159,8 @@
 
   // No browser request for 3,000 ms: nothing is sent and the stamp stays.
   receive(E_CMD_VISUALIZATION_NODE_DATA, treeData(8, "p.q_p"));
+  // Nothing is outstanding, so a pending request cannot be what holds the tick below back.
+  EXPECT_FALSE(browser->requestPending());
   const uint64_t stamp = page.lastDataTimeStamp();
   clock->advance(2800);
   browser->tick();
@@ -179,8 +188,11 @@
   EXPECT_EQ(page.currentPackageID(), 0u);
   EXPECT_EQ(page.projectFile(), "");
 
-  // Debug info, the start notice and garbage change only the time stamp.
-  const Bytes tree = page.treeDataChannel().read();
+  // Debug info, the start notice and garbage change only the time stamp. The page first takes a
+  // package whose ID and project file are not the defaults, so that a row which clears them is
+  // noticed.
+  const Bytes tree = treeData(42, "cell.q_p");
+  receive(E_CMD_VISUALIZATION_NODE_DATA, tree);
   struct Case {
     unsigned short cmd;
     Bytes payload;
@@ -198,17 +210,24 @@
       {E_CMD_VISUALIZATION_GET_TREE_DATA, {}, "Warning: Visualization: unexpected command (0xA000)"},
   };
   for (const Case& c : cases) {
+    // Names the row's command in every failure below.
+    SCOPED_TRACE(c.cmd);
     CapturedLog log;
     // Moves time on for each row, so a stamp left over from the row before cannot pass.
     clock->advance(10);
     receive(c.cmd, c.payload);
+    // Ends the capture before the first check: a failure is printed to stdout as well, and would
+    // be swallowed together with the log.
+    const std::string& printed = log.text();
     EXPECT_EQ(page.lastDataTimeStamp(), page.timer().getMs());
-    if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << c.cmd;
-  }
-  EXPECT_EQ(page.treeDataChannel().read(), tree);
-  EXPECT_EQ(page.currentPackageID(), 0u);
-  EXPECT_EQ(page.outputNodesDataChannel().read(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(page.overlayNodesDataChannel().read(), (Bytes{6}));
+    if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << printed;
+    // Checked after each row, so that a change is blamed on the command that made it.
+    EXPECT_EQ(page.treeDataChannel().read(), tree);
+    EXPECT_EQ(page.currentPackageID(), 42u);
+    EXPECT_EQ(page.projectFile(), "cell.q_p");
+    EXPECT_EQ(page.outputNodesDataChannel().read(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(page.overlayNodesDataChannel().read(), (Bytes{6}));
+  }
   // Receiving never sends a request by itself, whatever the command was.
   EXPECT_TRUE(requests().empty());
 }
